When a download is cut after its last byte has arrived, for instance because the connection drops before the transfer is confirmed, the kept part already has the archive's full size. The next attempt throws that part away because of its size and downloads the whole archive again, even when every byte is right. A kept part of exactly the size the index line gives should serve as the archive when it matches the step's digest, with nothing fetched and a verbose line saying so. When it does not match or cannot be copied, it should be discarded and the archive fetched from the start, as today.

The kept part exists to save bytes that an earlier attempt already paid for. At present `unusable_part` ends with the test `step_size > 0 && info.st_size >= step_size`, and a part that meets it is refused as "as large as the whole archive". `take_kept_part` then reports that text, unlinks the part, starts the check afresh and returns 0, so the archive is asked for from byte 0.

For a part larger than the stated size, that refusal makes sense. For a part of exactly that size it gives the worst result in the most favourable case. `keep_part` looks at whether the failure was transient and whether the cap was exceeded, and neither condition excludes a file that is complete. A connection that drops between the last data byte and the end of the transfer therefore probably leaves such a file behind. The less there is left to fetch, the more the cut should save, yet here it saves nothing.

The comment beside the test gives the reason: a whole file that was never checked is no part to continue. The first half of that is a fair concern, but the file can be checked right there. The step has a SHA-256 whenever a part is kept, and the copy out of the part already feeds every byte through `check_`. Once the copy is done, the digest of the full-size file is one `finish()` away, and it settles whether this is the archive.

I therefore want the size test to refuse only parts that are strictly larger, and let a part of the exact size go through the same copy as any other. After the copy, `take_kept_part` compares the digest when the size is the full one. On a match it sets `verified_` to 0 and returns the size. `fetch_kept` sees that `verified_` is set, reports that nothing is left to fetch, and returns before it touches the source.

The simplest alternative is to let the full-size part through as an ordinary offset and ask the source for the rest. That means a request starting at the very end of the file, and servers differ in how they answer it: some send an empty body, others refuse the range. The result would depend on the server although everything needed for a verdict is already local, so I prefer not to ask at all.

Another alternative is to rename the part into the local path and skip the copy. The comment above `take_kept_part` rules that out: the bytes used must be the bytes hashed, whoever else holds the part open. Copying from the checked descriptor into a new file opened with `O_EXCL` keeps that property, so the full-size part takes the same road. The tests for a regular file, its owner and its links run before the size test and stay as they are.

I also considered accepting the file at the moment the download fails, when the digest could already be compared. That would turn a fetch the source calls failed into a success, which is a wider change in meaning. Leaving the failure as it is and letting the following attempt find the complete part is enough, because a retry, another mirror or the next run all come through `take_kept_part`.

Take a step whose size is 1000 with a correct kept part of 1000 bytes. Under the present lines `1000 >= 1000` holds, the part is unlinked, the offset is 0 and all 1000 bytes are requested again. Under the new lines `1000 > 1000` is false, the part is copied and hashed, the digest matches, and `fetch_kept` returns 1000 without calling the source. With a kept part of 600 bytes both versions copy it and report that they continue from byte 600.

Now take a 1000-byte part with one wrong byte. The copy succeeds but the digest differs, so the local copy is unlinked, the part is discarded with the same "as large as the whole archive" text as now, the check starts afresh and the offset is 0. Apart from the cost of one local copy and hash, the attempt goes on as it does today. I keep the text on purpose, since a log or a test may rely on it and it is still accurate.

A failed copy needs separate thought. For a shorter part, the present code leaves the part in place for another attempt, and that should stay. For a full-size part the same rule would be harmful: if the disk has no room for the copy, it probably has no room for a fresh download either while the part still occupies its space. Today the part is gone before the download starts, so I discard a full-size part on that path too, and the download has the same room as before.

The index line may also give no size. `has_full_size` is false when `step_size` is not positive, as the present test also is, so such a part is continued from its end as it is now. I do not hash it early, because `finish()` may be called only once for each check, and a part that turned out to be incomplete would then have no check left to continue with.

The comparison `check_->finish() == *step_.sha256 ? 0 : -1` already stands in `fetch_kept` and in `check_digest`, and this would make a third copy. I move it into `digest_verdict`, whose comment also records that it ends the hashing. Reporting and unlinking a part now happens on two paths as well, so `discard_part` does that, and `copy_part` takes the open, copy and close sequence, which leaves `take_kept_part` to read as a list of decisions.

Setting `verified_` inside `take_kept_part` has one consequence to respect. `check_digest` computes the verdict only when `verified_` is empty, so it will not call `finish()` a second time after a full-size match. It also means that `verified_` must be empty when `fetch_kept` begins, which is probably ensured at the start of each attempt but has to be checked. With mirrors, an attempt satisfied from the kept part counts as a success of the mirror it was pinned to, and so makes that mirror the preferred one although it served nothing. That is harmless, since a mirror that later fails is passed over anyway.

A test should place a correct full-size part under the digest's name and use a source that fails if it is called, then expect the size as the result, a successful `verify` and the right bytes in the local path. A second one should change a byte of the part and expect exactly one fetch from byte 0, the familiar refusal text and a good archive at the end. A part one byte larger than the stated size should still be refused, and one a byte short should still be continued from its end, which pins both sides of the comparison.

@@ -33,7 +33,38 @@
 
 namespace {
 
-// Why the kept part opened as `part` may not be continued, or nullptr. It
+// Why a kept part of the archive's full size, or more, is not continued.
+constexpr const char* kFullSizeText = "as large as the whole archive";
+
+// Whether a part of `size` bytes has just the size the step's line gives its
+// archive, as a download cut after its last byte leaves it. False when the
+// line gives no size.
+bool has_full_size(long long size, long long step_size) {
+  return step_size > 0 && size == step_size;
+}
+
+// 0 when the bytes that `check` took have the digest `wanted`, else -1. The
+// hashing ends here: once for each check.
+int digest_verdict(TransferCheck& check, const Sha256Digest& wanted) {
+  return check.finish() == wanted ? 0 : -1;
+}
+
+// Copies the part opened as `part` into a new file `path`, hashing it on the
+// way. True when all its `size` bytes, and no more, are there.
+bool copy_part(int part, long long size, const std::string& path, TransferCheck& check) {
+  ::unlink(path.c_str());
+  UniqueFd copy(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  return copy && copy_fd(part, copy.get(), -1, 0, &check) == size &&
+         ::close(copy.release()) == 0;
+}
+
+// Removes the kept part at `path`, telling a verbose run why.
+void discard_part(const std::string& path, const char* why) {
+  report(MSG_VERBOSE, "Kept part %s not continued: %s", path.c_str(), why);
+  ::unlink(path.c_str());
+}
+
+// Why the kept part opened as `part` may not be used, or nullptr. It
 // must be a regular file of the installation's owner with no other name:
 // another account that wrote tmp/ could otherwise hand over bytes of its own
 // (and change them after they were hashed) or a file that blocks the run.
@@ -43,8 +74,8 @@
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (info.st_uid != installation.st_uid) return "owned by another account";
   if (info.st_nlink != 1) return "it has other links";
-  // A whole file never checked is no part to continue: it comes again.
-  if (step_size > 0 && info.st_size >= step_size) return "as large as the whole archive";
+  // One of just the full size may be the archive itself: its digest decides.
+  if (step_size > 0 && info.st_size > step_size) return kFullSizeText;
   return nullptr;
 }
 
@@ -56,25 +87,33 @@
 // continued are the bytes hashed, whoever else holds the part open. The part
 // stays where it is until the continuation has ended, so that a continuation
 // cut by a kill or a full disk loses none of it.
+//
+// A part of the archive's full size leaves nothing to continue: it is the
+// archive when its digest matches, which verified_ then tells, and is
+// discarded when it does not.
 long long ArchiveFetch::take_kept_part() {
   UniqueFd part(::open(kept_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!part && errno == ENOENT) return 0;
   struct stat info;
   const char* unusable = part ? unusable_part(part.get(), step_.size, info) : std::strerror(errno);
-  long long size = unusable ? 0 : static_cast<long long>(info.st_size);
-  if (unusable == nullptr) {
-    ::unlink(local_path_.c_str());
-    UniqueFd copy(::open(local_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (copy && copy_fd(part.get(), copy.get(), -1, 0, &*check_) == size &&
-        ::close(copy.release()) == 0)
-      return size;
-    // No room for the copy, say: the part stays for another attempt.
-    ::unlink(local_path_.c_str());
+  if (unusable != nullptr) {
+    discard_part(kept_path_, unusable);
     check_.emplace(check_->byte_cap());
     return 0;
   }
-  report(MSG_VERBOSE, "Kept part %s not continued: %s", kept_path_.c_str(), unusable);
-  ::unlink(kept_path_.c_str());
+  const long long size = static_cast<long long>(info.st_size);
+  const bool full_size = has_full_size(size, step_.size);
+  if (copy_part(part.get(), size, local_path_, *check_)) {
+    if (!full_size) return size;
+    if (digest_verdict(*check_, *step_.sha256) == 0) {
+      verified_ = 0;
+      return size;
+    }
+  }
+  // No room for the copy, say: a shorter part stays for another attempt. One
+  // of the full size goes, so that the whole download has its room.
+  ::unlink(local_path_.c_str());
+  if (full_size) discard_part(kept_path_, kFullSizeText);
   check_.emplace(check_->byte_cap());
   return 0;
 }
@@ -83,6 +122,12 @@
   const std::string& file_name = *step_.file_name;
   kept_path_ = kept_part_path(sha256_hex(*step_.sha256));
   long long offset = take_kept_part();
+  if (verified_) {
+    // The part was the whole archive and matched: the source is not asked.
+    report(MSG_VERBOSE, "Update file %s was kept whole (%lld bytes): nothing left to fetch",
+           file_name.c_str(), offset);
+    return offset;
+  }
   if (offset > 0) {
     report(MSG_VERBOSE, "Continuing update file %s from byte %lld", file_name.c_str(), offset);
   }
@@ -101,7 +146,7 @@
   if (received == -1 || offset == 0 || from_start) return received;
   // A continued archive is checked here, so that a kept part that went bad
   // costs one more download and not the step.
-  verified_ = check_->finish() == *step_.sha256 ? 0 : -1;
+  verified_ = digest_verdict(*check_, *step_.sha256);
   if (*verified_ == 0) return received;
   verified_.reset();
   report(MSG_VERBOSE,
@@ -112,7 +157,9 @@
 }
 
 // Keeps what a download cut by a transient failure brought, under the name
-// of its digest, for the next attempt.
+// of its digest, for the next attempt. A download cut only after its last
+// byte is kept too: the next attempt takes it as the archive when its digest
+// matches.
 void ArchiveFetch::keep_part(const RepositorySource& source) {
   struct stat info;
   if (source.last_failure() != SourceFailure::transient || check_->exceeded() ||
@@ -161,7 +208,7 @@
 
 int ArchiveFetch::check_digest() {
   if (!check_) return 0;
-  if (!verified_) verified_ = check_->finish() == *step_.sha256 ? 0 : -1;
+  if (!verified_) verified_ = digest_verdict(*check_, *step_.sha256);
   if (*verified_ == 0) return 0;
   ::unlink(local_path_.c_str());
   report(MSG_ERROR, "Update file %s does not match its digest in update.rev",
